The theme fuzzer parses style texts one at a time and throws the converted values away, so a wrong colour or a stale one goes unnoticed as long as nothing crashes. Merging one style format over another is not exercised directly, although converted values are cached between merges. We want the fuzzer to stop when a merge loses or mixes up parts, when a merged format converts differently from a fresh parse of its text, or when reparsing a text changes its converted values, italic included. Inputs that are not valid themes should reach merging too.

The present `checkStyle` parses one text, parses its `toString()` again and compares the two part lists. After that it calls the conversions and casts their results to `void`. A conversion that crashes is found, but one that returns the wrong colour, weight or underline passes silently. `italic()` is not called there at all.

The larger gap is merging. `StyleFormat::update()` merges a text into a format that already has parts, and the converted values are cached until the next update. That makes two kinds of mistake possible: parts that are lost or mixed up in the merge, and a cache that survives the update and still answers with the old values. In `checkStyle`, a format is built from one text and never updated afterwards, so neither mistake can show up.

I start with a comparison that takes two formats and aborts unless they hold the same parts and convert to the same values. `checkSame` covers `fore()`, `back()`, `bold()`, `italic()`, `underline()`, `linestyle()`, `isFullUnderline()` and the character format. `fore()` and `back()` fail when their part is absent, so I ask `has()` first, as the present code does. `textCharFormatOrNull()` is documented to give `nullptr` without a fore part, so the pointer must be non-null exactly when `has("fore")` is true. That also makes the dereference safe.

On top of that sits `checkMerge`. It copies the base and compares the copy with the base, which checks the copy and also fills its cache. That second effect matters: without converted values in the cache before `update()`, a missing cache reset could not be noticed. After the update, the parts of the second format must have their values in the result, and base parts that the second format does not give must keep theirs. The number of parts must equal the size of the union of the keys, so a duplicated or invented part is caught as well. Finally the merged format is compared with a fresh parse of its own text.

I considered building the complete expected part list and comparing it in order. That would tie the fuzzer to where a new key lands in the merged list, which is a stronger promise than I want to rest on here. Looking values up by key and counting the parts covers the loss and mix-up cases without it. The comparison with the reparsed text still includes order, because it uses the existing equality, but it only asks that `toString()` and parsing agree with each other.

Random bytes rarely produce two style texts with overlapping keys, so I also want a fixed partner. `g_allParts` has six parts: fore, back, bold, italic, underline and linestyle. `checkStyle` merges the fuzzed text over it and also merges it over the fuzzed text. The first direction tests overriding against a full cache, and the second tests that foreign keys in the fuzzed text survive. It is created in `LLVMFuzzerInitialize` next to `g_dir`, in the same manner.

Take the text `fore:#abc`. Today it is parsed, reparsed and converted, and the colour is discarded. With the merge over `g_allParts`, the copy first converts fore from `#334`. After the update, fore must read `#abc` and back must still read `#ffe`, and the count is one given part plus five kept ones, so six. If `update()` left the cache in place, `fore()` would still return the colour for `#334` while the fresh parse returns the one for `#abc`, and the fuzzer would abort. Today the same mistake would pass unseen.

Two free texts are worth having as well, and they should not depend on the fuzzer first finding a valid theme. The raw input is still checked as a whole, and if it contains a newline, the first line becomes the base and the rest is merged over it. For the input `fore:#abc`, newline, `back:#123`, the present code only parses the whole string as one text. The new lines additionally expect a merged format with two parts, fore from the first line and back from the second. Without a newline this extra step is skipped. When the file is accepted as a theme, each style text is also merged over the string value before it, starting from an empty text.

The edge cases fall out of the same checks. An empty base gives a count equal to the second format's parts, and an empty second format leaves the base as it was. If a part vanishes in a merge, `operator[]` fails on the missing key, which ends the run just as an abort does. An unusable colour value needs no special case, because both sides convert the same text and only have to agree. I keep `count` as `auto`, so it takes whatever size type the part list uses.

This is itself the test, so what it has to pin down is in the assertions: override, keep, no extra parts, and no stale values. The existing rejection of empty keys and of keys with a colon or comma stays in the loop in `checkStyle`, and the underscore check on theme keys stays too. Each text now costs several more parses, which I accept for such short strings. The opening comment also has to describe merging, since it states what the fuzzer promises.

@@ -2,7 +2,8 @@
 // it: a file is taken (with a name that matches the file, a data mapping with dotted keys,
 // not built in) or left out with a logged warning, never anything else; every style text
 // parses to parts that parse again to the same parts, and converts to colours and formats
-// without failing.
+// without failing, to the same values after parsing again. Merging one style text over another
+// overrides the parts it gives, keeps the others, and converts like a fresh parse of the result.
 #include "codeeditor/style.h"
 #include "util/themes.h"
 
@@ -18,26 +19,57 @@
 {
 
 QTemporaryDir *g_dir;
+codeeditor::StyleFormat *g_allParts; // a partner for merges, with the usual parts
+
+// Both formats must hold the same parts and convert to the same values.
+void checkSame(const codeeditor::StyleFormat &a, const codeeditor::StyleFormat &b)
+{
+    const bool hasFore = a.has(QStringLiteral("fore"));
+    const QTextCharFormat *aFormat = a.textCharFormatOrNull();
+    const QTextCharFormat *bFormat = b.textCharFormatOrNull();
+    if (!(a == b) || (aFormat != nullptr) != hasFore || (bFormat != nullptr) != hasFore)
+        std::abort();
+    if (hasFore && (a.fore() != b.fore() || *aFormat != *bFormat))
+        std::abort();
+    if (a.has(QStringLiteral("back")) && a.back() != b.back())
+        std::abort();
+    if (a.bold() != b.bold() || a.italic() != b.italic() || a.underline() != b.underline() ||
+        a.linestyle() != b.linestyle() || a.isFullUnderline() != b.isFullUnderline())
+        std::abort();
+}
+
+// Merges `over` into a copy of `base` whose values are converted (and cached) already.
+void checkMerge(const codeeditor::StyleFormat &base, const codeeditor::StyleFormat &over)
+{
+    codeeditor::StyleFormat merged(base);
+    checkSame(merged, base);
+    merged.update(over);
+    auto count = over.parts().size();
+    for (const auto &part : over.parts())
+        if (merged[part.first] != part.second)
+            std::abort();
+    for (const auto &part : base.parts()) {
+        if (over.has(part.first))
+            continue;
+        ++count;
+        if (merged[part.first] != part.second)
+            std::abort();
+    }
+    if (merged.parts().size() != count)
+        std::abort();
+    checkSame(merged, codeeditor::StyleFormat(merged.toString()));
+}
 
 void checkStyle(const QString &text)
 {
     const codeeditor::StyleFormat format(text);
-    const codeeditor::StyleFormat again(format.toString());
-    if (!(again == format))
-        std::abort();
+    checkSame(format, codeeditor::StyleFormat(format.toString()));
     for (const auto &part : format.parts())
         if (part.first.isEmpty() || part.first.contains(QLatin1Char(':')) ||
             part.first.contains(QLatin1Char(',')))
             std::abort();
-    if (format.has(QStringLiteral("fore")))
-        (void)format.fore();
-    if (format.has(QStringLiteral("back")))
-        (void)format.back();
-    (void)format.bold();
-    (void)format.underline();
-    (void)format.linestyle();
-    (void)format.isFullUnderline();
-    (void)format.textCharFormatOrNull();
+    checkMerge(*g_allParts, format);
+    checkMerge(format, *g_allParts);
 }
 
 } // namespace
@@ -48,6 +80,8 @@
     static char name[] = "theme_fuzz";
     static char *qtArgv[] = {name, nullptr};
     new QCoreApplication(qtArgc, qtArgv);
+    g_allParts = new codeeditor::StyleFormat(
+        "fore:#334, back:#ffe, bold:yes, italic:yes, underline:full, linestyle:dotted");
     g_dir = new QTemporaryDir;
     if (!g_dir->isValid())
         std::abort();
@@ -60,7 +94,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    checkStyle(QString::fromUtf8(bytes.constData(), bytes.size()));
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    checkStyle(text);
+    // Two free texts without a valid theme around them: the first line and the rest.
+    const auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0)
+        checkMerge(text.left(lineEnd), text.mid(lineEnd + 1));
 
     QFile file(g_dir->filePath(QStringLiteral("Fuzzed.theme")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != size)
@@ -85,11 +124,16 @@
     const kel::Value themeData = t->get("data");
     if (!themeData.isDict())
         std::abort();
+    QString previous;
     for (const auto &item : themeData.toDict()->items()) {
         if (item.first.find('_') != std::string::npos)
             std::abort();
-        if (item.second.isString())
-            checkStyle(QString::fromStdString(item.second.toString()));
+        if (item.second.isString()) {
+            const QString style = QString::fromStdString(item.second.toString());
+            checkStyle(style);
+            checkMerge(previous, style);
+            previous = style;
+        }
     }
     return 0;
 }
